The no-library history test says the same things more than once. The expected "not found" line has its directory list and library file name in two platform branches, and quotes the name one way and the directories another. The Windows handling of User Account Control is spread over the test class's members and its setup, and one expected refusal is spelled out twice. State each of these once, so that a changed message or search order needs one correction. The expected log lines must stay as they are. If the empty registry file cannot be created, setup must still fail, and now say why.

The test compares the plugin's log with exact texts, so the code that builds those texts should be easy to trust. Today notFoundLine is the hardest part to read. It has a Windows branch and an #else branch, and each one declares its own directories list and its own fileName. The two lists follow the same rule, the program's directory first and the system directory second, but the rule is written out twice.

Only two facts really differ by platform here: the library's file name and the way to find the system directory. On Windows the directory comes from GetSystemDirectoryW, and elsewhere it is the NH_SYSTEM_LIBRARY_DIR macro. The order of the search is common to both. If that order changed, someone working on one platform could correct one branch, see the test pass there, and leave the other branch wrong until it is next built.

The call to QDir::toNativeSeparators is the only other difference between the lists, and it does not need a branch. Outside Windows that function returns the path as it was given, so I can apply it to applicationDirPath() unconditionally. What remains is one small conditional block that defines LibraryFile and systemDirectory(), and a notFoundLine that contains no preprocessor lines at all.

Quoting is the second repetition. The file name gets its quotes from escaped characters inside the template, while the directories get theirs from a loop that also doubles backslashes. Both imitate the same thing, the way the log writes a QString. A single quoted() helper that takes its text by value, doubles the backslashes and adds the quotes serves both. The template then holds a bare %1 for the name, because the quotes arrive with the argument.

Take a Linux run with the program in /build/history and the system directory /usr/lib. The present lines give debug: KEXSettings library "libvm_kex_settings32.so" not found in ("/build/history", "/usr/lib"). With the helper, the name becomes "libvm_kex_settings32.so" including its quotes, the directories become "/build/history" and "/usr/lib", and join puts the same comma and blank between them. The resulting text is identical.

On Windows the interesting input is a backslash. A program directory that Qt reports as C:/t becomes C:\t through toNativeSeparators, and the present loop turns it into "C:\\t". The helper performs the same replacement on the same string, so the expectation is again "C:\\t". The file name now passes through the escaping too, which it did not before, but neither platform's name contains a backslash, so that makes no difference. I keep the two-argument form of arg, because it substitutes both values in one pass, and a directory that happens to contain a percent sign and a digit is not expanded again.

The third point is the registry. The test class holds a QTemporaryFile and, on Windows only, a RegistryUacPolicy, and initTestCase prepares both with another conditional in the middle. Together they express one condition: the registry names no library, and User Account Control is off. I put them in one small class, EmptyRegistry, whose install() opens the file, sets REGISTRY_STANDIN_FILE and, on Windows, switches the policy value off. The conditionals do not vanish, but they sit next to the comment that explains them, and the test class reads the same on every platform.

Lifetime matters here, because RegistryUacPolicy saves the machine's value in its constructor and puts it back in its destructor. EmptyRegistry therefore has to be a member of the test object, not a local in initTestCase; as a local it would restore the policy and delete the temporary file before the plugin ever ran. As a member it lives exactly as long as the two separate members do now. The file is also still declared before the policy, so the order of construction and destruction is kept.

Folding two QVERIFY calls into one costs some precision, since a failure would only say that install() returned false. To make up for that, install() writes a qWarning with the file's errorString() when the temporary file cannot be opened. If the warning is absent on Windows, the policy value is what could not be set. Setup fails in both cases, just as it does today. I considered putting QVERIFY inside the helper, but that macro returns only from the function it stands in, so initTestCase would carry on unless it checked for the failure separately.

The last repetition is in the final step, where the expected list ends with the same criticalLine text twice. Those two entries probably belong to the Yes and the No trigger, each of which finds no object to write with. I give the text one name, answerRefused, and list it twice, so the test still demands two lines in that position, and a single refusal would still fail.

I leave the log.clear() calls alone. It is tempting to replace them with a helper that returns the collected lines and empties the log in one go, but that could change what a later comparison covers, because lines logged between one check and the next clear are discarded today. I also do not split the test into several slots. Each slot would need its own start of the plugin, and whether a second start logs the same lines still has to be checked.

No new case is needed, since the existing comparisons already pin the results that matter: the full not-found line, the order of the messages, and both refusals. Because part of the code compiles only on Windows, the test should be built and run there as well as on another platform. What deserves a look on Windows is that the policy value is back to its earlier state after the run.

@@ -14,26 +14,64 @@
 namespace {
 const QString PluginFile = QStringLiteral(NH_HISTORY_PLUGIN_FILE);
 
+// What differs by platform in the search: the settings library's file name
+// and the system directory.
+#ifdef Q_OS_WIN
+const QString LibraryFile = QStringLiteral("vm_kex_settings32.dll");
+QString systemDirectory()
+{
+    wchar_t path[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    return QString::fromWCharArray(path, int(length));
+}
+#else
+const QString LibraryFile = QStringLiteral("libvm_kex_settings32.so");
+QString systemDirectory() { return QStringLiteral(NH_SYSTEM_LIBRARY_DIR); }
+#endif
+
+// A text as the log writes it: quoted, backslashes escaped.
+QString quoted(QString text)
+{
+    return '"' + text.replace('\\', QLatin1String("\\\\")) + '"';
+}
+
 // The search's line: the program's directory (the registry names nothing),
 // then the system directory.
 QString notFoundLine()
 {
+    const QStringList directories { quoted(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())),
+                                    quoted(systemDirectory()) };
+    return QStringLiteral("debug: KEXSettings library %1 not found in (%2)")
+        .arg(quoted(LibraryFile), directories.join(", "));
+}
+
+// The registry as this test needs it: it names no settings library, and User
+// Account Control is off. The empty stand-in means both, except on Windows,
+// where the policy value is set as well.
+class EmptyRegistry
+{
+public:
+    // True when it is in place for the plugin.
+    bool install()
+    {
+        if (!m_standin.open()) {
+            qWarning() << "no registry stand-in:" << m_standin.errorString();
+            return false;
+        }
+        qputenv("REGISTRY_STANDIN_FILE", QFile::encodeName(m_standin.fileName()));
 #ifdef Q_OS_WIN
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    const QStringList directories { QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
-                                    QString::fromWCharArray(system, int(length)) };
-    const QString fileName = QStringLiteral("vm_kex_settings32.dll");
+        return m_uac.set(false);
 #else
-    const QStringList directories { QCoreApplication::applicationDirPath(), QStringLiteral(NH_SYSTEM_LIBRARY_DIR) };
-    const QString fileName = QStringLiteral("libvm_kex_settings32.so");
+        return true;
 #endif
-    // As the log writes texts: quoted, backslashes escaped.
-    QStringList quoted;
-    for (QString directory : directories)
-        quoted.append('"' + directory.replace('\\', QLatin1String("\\\\")) + '"');
-    return QStringLiteral("debug: KEXSettings library \"%1\" not found in (%2)").arg(fileName, quoted.join(", "));
-}
+    }
+
+private:
+    QTemporaryFile m_standin;
+#ifdef Q_OS_WIN
+    RegistryUacPolicy m_uac;
+#endif
+};
 }
 
 // The plugin where no settings library can be found: this test lives in a
@@ -45,10 +83,7 @@
 
 private:
     QPluginLoader loader { PluginFile };
-    QTemporaryFile emptyRegistry;
-#ifdef Q_OS_WIN
-    RegistryUacPolicy registryUac;
-#endif
+    EmptyRegistry registry;
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,12 +92,7 @@
         if (QFile::exists(QStringLiteral(NH_SYSTEM_LIBRARY_FILE)))
             QSKIP("a settings library is installed in the system directory");
 #endif
-        QVERIFY(emptyRegistry.open());
-        qputenv("REGISTRY_STANDIN_FILE", QFile::encodeName(emptyRegistry.fileName()));
-#ifdef Q_OS_WIN
-        // As the empty stand-in means elsewhere: User Account Control off.
-        QVERIFY(registryUac.set(false));
-#endif
+        QVERIFY(registry.install());
     }
 
     // Initialize fails after the two lines and declares nothing; later the
@@ -95,6 +125,8 @@
 
         // Clearing tries the elevated client, which cannot open either; the
         // empty registry means User Account Control is off, so the dialog hears.
+        // Yes and No are then refused alike.
+        const QString answerRefused = criticalLine("missing writeSettings object...");
         log.clear();
         run.fire(Clear);
         run.fire(Yes);
@@ -104,8 +136,7 @@
                  (QStringList { debugLine("Requested to remove all notifications"),
                                 "critical: KEXSettings failed to initialize, error code  1000000 , text:  ",
                                 debugLine("Clear failed because ElevatedAdmin couldn't be created, error:  "),
-                                criticalLine("missing writeSettings object..."),
-                                criticalLine("missing writeSettings object...") }));
+                                answerRefused, answerRefused }));
         QCOMPARE(run.triggers.fired, QStringList { UacFailed.toString() });
     }
 };
